When we ready a terminal program to be ended, the plan can do harm for no gain. It kills a session leader that ignores the hangup, even when that leader is an application that must live on, and it counts another user's hangup-ignoring leader as an obstacle. It also kills shells and continues stopped processes for background jobs it has already given up on, and still reports those jobs as saved. Only shells the hangup really reaches should be ended first, deepest first, and only for jobs that can be kept. The reported count should cover just those jobs.

The plan answers one question: what has to be done before `target` ends so that the processes in `toKeep` survive. The tools are drastic, because what is ended first gets SIGKILL. So I want every process in `plan.endFirst` to be there for a reason that holds, and I find several cases in the present lines where it does not.

The worst case concerns the session leader. On the way up from a job, an ancestor is passed to `endFirst` only if `hangupReaches(a, *up)` says so. The leader gets no such test: the line after the walk calls `endFirst(p.session, leaders)` whenever the job is still keepable and the leader exists. The rules in the header say that a process ignoring SIGHUP is passed by, so such a leader has no hangup to pass on, and killing it gains nothing.

It can also be an application we promised to keep. Suppose `target` is 100, and process 200 leads a session on its terminal, ignores SIGHUP and is in `kept`. Process 220 is a child of 200 in the same session and ignores SIGHUP too. Both end up in `toKeep`. For 220 the walk stops at once, because its parent is the leader, and then 200 goes into `leaders`. The plan therefore kills 200 in order to save its own child, and `ending.count(pid)` silently leaves 200 out of `plan.spared`.

The same missing test works the other way when the leader belongs to another user. `endFirst` returns false for it, so the job becomes `unkept`, and if it is a kept process the plan reports it as `EndingTie::unreachable`. Yet that leader ignores the hangup and does not have to end at all. With the test in place, such a process counts as kept, and ending the terminal is no longer held up on its account.

The second problem is that `endFirst` acts while it is still finding out. It writes into `ending` and `inner` as it climbs, so a failure higher up leaves the lower shells in the plan. Take a leader 200 that is not ours, a foreground shell 210 that is ours, and a background job 220 started by 210, with nothing in `kept`. The walk puts 210 into `inner`, then the leader is refused and 220 goes into `unkept`. The plan still says to kill 210, and the last loop adds 220 to `backgroundJobs`, although the plan itself has given it up.

One might object that killing 210 alone could let 220 survive by luck. That may be so in some sessions, but the plan's own standard is that the leader must go as well if the hangup reaches it, and I keep that standard. A SIGKILL should buy a result the plan is willing to state. Otherwise the shell is better left to the ordinary hangup, which lets it finish in its own way. In the example the new result is an empty `endFirst` and a `backgroundJobs` of 0.

Stopped groups have the same flaw on a smaller scale. The loop over `stopped` pushes our own members into `plan.resume` one by one, and gives the group up when it meets a member that is not ours. With members 230 (ours) and 231 (not ours), 230 is continued although the group is given up. I check the whole group first with `std::all_of`, and either continue all of its stopped members or none.

Last, the comment promises "Deepest first", but `inner` is in order of discovery. Let shell 210 sit below the leader and subshell 215 below 210, both reached by the hangup, with job 230 under 210 and job 231 under 215. Job 230 comes first and adds 210, then 231 adds 215, so the present order is 210, 215. The outer shell then dies while the inner one still runs. The order should be 215, 210, with the leader after both.

The way to fix all of this is to separate deciding from doing. A lambda, `shellsAbove`, only collects what stands above one process: the ancestors the hangup reaches, and the leader if the hangup reaches that too. The loop then asks whether all of them are ours, and either records the result in `shells` or puts the process into `unkept`. `plan.endFirst` is filled at the very end, once the stopped groups have had their say, and skips whatever is in `unkept`.

I first thought this would need repeated passes, because `gone` starts from `ending`, and giving up a group would shrink `ending`. Testing the leader removes that dependency. Everything ended first is now something the hangup reaches anyway, so `gone` is simply `target` plus what the hangup reaches. I can compute it once, before `toKeep`, and use it as the single test for ancestors, leaders and background jobs. It also means that nothing in `toKeep` can be among what is ended first, since kept processes that the hangup reaches have probably already caused the early return on `plan.unavoidable`.

For the order, sorting everything by depth would work, but it would also shuffle unrelated shells of different sessions. `addDeepestFirst` walks a chain from the top down and places each new shell directly before the one above it. A chain that shares nothing with the list is appended as it is, so its order matches the present one. Leaders stay in a separate list that is appended last, because a leader's exit signals the foreground, where the inner shells are.

One consequence needs thought. A leader that ignores the hangup is no longer in `gone`, so its stopped jobs are no longer treated as orphaned by its end. If it later exits on its own because its terminal is dead, a stopped job could still be hung up then. Ignored signals are inherited by children, so such jobs usually ignore SIGHUP as well. I accept this, because the alternative is killing a process that the rules say is passed by. The special case where `target` itself leads a hung session stays harmless, since `shellsAbove` never names `target` as the leader to end.

The signature and `EndingPlan` stay as they are, and the workspace code that calls `planEnding` needs no change. What it will notice is fewer processes in `endFirst` and `resume`, a smaller `backgroundJobs` when jobs are given up, and a kept leader that now appears in `spared`. The header already describes `backgroundJobs` as the processes kept from the end, so the new count agrees with it.

Tests should pin the cases worked through here. A kept leader that ignores the hangup and has a child should give an empty `endFirst`, the leader in `spared`, and one background job. The same leader owned by another user should leave `unavoidable` empty when its kept job is otherwise safe. The half-climbed chain should end nothing and count nothing, the mixed stopped group should give an empty `resume`, and the two nested shells should come out as 215, 210, 200.

@@ -17,6 +17,22 @@
 
 // Deeper than any chain of shells a user nests.
 constexpr int kDeepestShellNesting = 64;
+
+// What has to end before a terminal hangs up, so that one process of its session lives on.
+struct ShellsAbove {
+    std::vector<std::int32_t> inner;     // its ancestors below the session's leader, deepest first
+    std::optional<std::int32_t> leader;  // the session's leader, when the hangup reaches it
+};
+
+// Adds `chain` (deepest first) to `order`, which may hold some of it already: what is new goes directly before the
+// process above it, so that `order` stays deepest first.
+void addDeepestFirst(std::vector<std::int32_t>& order, const std::vector<std::int32_t>& chain) {
+    auto at = order.end();
+    for (auto pid = chain.rbegin(); pid != chain.rend(); ++pid) {
+        auto known = std::find(order.begin(), order.end(), *pid);
+        at = known != order.end() ? known : order.insert(at, *pid);
+    }
+}
 
 }  // namespace
 
@@ -66,47 +82,51 @@
     }
     if (!plan.unavoidable.empty()) return plan;
 
+    // What its end takes with it: itself and what the hangup reaches. Whatever is ended first is part of that
+    // already, so this holds before it is known what that will be.
+    std::set<std::int32_t> gone = {target};
+    for (auto& [pid, p] : processes)
+        if (hangupReaches(pid, p)) gone.insert(pid);
+
     // What is to be kept from its end: the kept processes, and every process of a session it hangs up that the
     // hangup does not reach itself (its background jobs and what they run).
     std::set<std::int32_t> toKeep;
     for (auto& [pid, k] : kept)
         if (pid != target && place(pid)) toKeep.insert(pid);
     for (auto& [pid, p] : processes)
-        if (pid != target && hung.count(p.session) && !hangupReaches(pid, p)) toKeep.insert(pid);
-
-    // Ended first, with SIGKILL, which nothing passes on: the leader of each such session (rule 1), and in it every
-    // ancestor of what is to be kept that the hangup reaches (a shell in the foreground that would pass it on to its
-    // own jobs). Deepest first, the leaders last.
-    std::set<std::int32_t> ending = {target};
-    std::vector<std::int32_t> inner, leaders;
-    auto endFirst = [&](std::int32_t pid, std::vector<std::int32_t>& into) {
-        if (ending.count(pid)) return true;
-        if (!place(pid)->ours) return false;
-        ending.insert(pid);
-        into.push_back(pid);
-        return true;
-    };
+        if (hung.count(p.session) && !gone.count(pid)) toKeep.insert(pid);
+
+    // What has to end first, with SIGKILL, which nothing passes on, so that a process to be kept lives on: the
+    // leader of its session (rule 1), and in it every ancestor of its own that the hangup reaches (a shell in the
+    // foreground that would pass it on to its own jobs). One that ignores the hangup has none to pass on and is
+    // left alone, a leader too.
+    auto shellsAbove = [&](std::int32_t pid, const ProcessPlace& p) {
+        ShellsAbove above;
+        if (!hung.count(p.session) || pid == p.session) return above;
+        std::int32_t a = p.parent;
+        for (int depth = 0; depth < kDeepestShellNesting; ++depth) {
+            const ProcessPlace* up = place(a);
+            if (!up || up->session != p.session || a == p.session || a == target) break;
+            if (gone.count(a)) above.inner.push_back(a);
+            a = up->parent;
+        }
+        if (p.session != target && gone.count(p.session)) above.leader = p.session;
+        return above;
+    };
+    auto ours = [&](std::int32_t pid) { return place(pid)->ours; };
+    // What the shells above it allow to be kept, each with those shells: nothing is ended for the others.
+    std::map<std::int32_t, ShellsAbove> shells;
     std::set<std::int32_t> unkept;  // what cannot be kept from it
     for (auto pid : toKeep) {
         const ProcessPlace& p = *place(pid);
-        if (!hung.count(p.session) || pid == p.session) continue;
-        bool keepable = true;
-        std::int32_t a = p.parent;
-        for (int depth = 0; depth < kDeepestShellNesting && keepable; ++depth) {
-            const ProcessPlace* up = place(a);
-            if (!up || up->session != p.session || a == p.session || a == target) break;
-            if (hangupReaches(a, *up)) keepable = endFirst(a, inner);
-            a = up->parent;
-        }
-        if (keepable && place(p.session)) keepable = endFirst(p.session, leaders);
-        if (!keepable) unkept.insert(pid);
-    }
-
-    // What its end takes with it (it, what is ended first, and what the hangup reaches), and the groups of what is
-    // kept that this leaves orphaned: their stopped members are continued first (rule 3).
-    std::set<std::int32_t> gone = ending;
-    for (auto& [pid, p] : processes)
-        if (hangupReaches(pid, p)) gone.insert(pid);
+        ShellsAbove above = shellsAbove(pid, p);
+        const bool keepable = std::all_of(above.inner.begin(), above.inner.end(), ours) &&
+                              (!above.leader || ours(*above.leader));
+        if (keepable) shells.emplace(pid, std::move(above));
+        else unkept.insert(pid);
+    }
+
+    // The groups of what is kept that its end leaves orphaned: their stopped members are continued first (rule 3).
     auto orphaned = [&](std::int32_t group, const std::set<std::int32_t>& without) {
         bool any = false;
         for (auto& [pid, p] : processes) {
@@ -126,23 +146,31 @@
         for (auto& [member, p] : processes)
             if (p.group == group && p.stopped && !gone.count(member)) stopped.push_back(member);
         if (stopped.empty() || !orphaned(group, gone) || orphaned(group, {})) continue;
-        for (auto member : stopped) {
-            if (place(member)->ours) {
-                plan.resume.push_back(member);
-                continue;
-            }
-            for (auto other : toKeep)
-                if (place(other)->group == group) unkept.insert(other);
-        }
-    }
-
+        if (std::all_of(stopped.begin(), stopped.end(), ours)) {
+            plan.resume.insert(plan.resume.end(), stopped.begin(), stopped.end());
+            continue;
+        }
+        // One member that stays stopped has the whole group hung up: continuing the others would save none.
+        for (auto other : toKeep)
+            if (place(other)->group == group) unkept.insert(other);
+    }
+
+    // A kept process among what is given up holds the end off; a background job is left to the hangup.
     for (auto pid : unkept)
         if (kept.count(pid)) plan.unavoidable[pid] = EndingTie::unreachable;
     if (!plan.unavoidable.empty()) {
         plan.resume.clear();
         return plan;
     }
-    plan.endFirst = std::move(inner);
+    // Only now is it settled for which processes shells end first: deepest first, the leaders last (a leader's exit
+    // signals the foreground, where the inner shells are).
+    std::vector<std::int32_t> leaders;
+    for (auto& [pid, above] : shells) {
+        if (unkept.count(pid)) continue;
+        addDeepestFirst(plan.endFirst, above.inner);
+        if (above.leader && std::find(leaders.begin(), leaders.end(), *above.leader) == leaders.end())
+            leaders.push_back(*above.leader);
+    }
     plan.endFirst.insert(plan.endFirst.end(), leaders.begin(), leaders.end());
     // What was in its reach and is kept from it now.
     for (auto pid : toKeep) {
@@ -150,7 +178,7 @@
         const bool reached = hung.count(p.session) ||
                              std::find(plan.resume.begin(), plan.resume.end(), pid) != plan.resume.end() ||
                              (leads && p.session == target);
-        if (!reached || ending.count(pid)) continue;
+        if (!reached || unkept.count(pid)) continue;
         if (kept.count(pid)) plan.spared.push_back(pid);
         else ++plan.backgroundJobs;
     }
